The dialog tests judge an accepted numeric value by its displayed text, and most of them stop once a message has been shown. A wrongly stored element, or a dialog that becomes unusable after a refusal, could therefore go unnoticed. Please extend the tests to cover the exact numbers stored for integer, long, float and double entries, opening on a single byte and on text, correcting a refused byte, entering one value after an array, and choosing a type on an empty block. Also cover a command edit that is refused for a missing action and then accepted.

The dialogs exist to hand back a data block or a command record, so the most useful thing a test can check is the object that comes back. For numbers, the present checks lean on GetString, which is a display form. The driver link carries the elements themselves, and a block can show a plausible text while holding a slightly different number. I want the numeric cases to look at the element directly, and I want the dialogs followed past the point where they show a message.

The gap is widest for reals. If 1.23456789 is typed for a double, a display text with four decimals probably reads 1.2346e+00. A dialog that passed the value through a float on its way to the block would give the same text. Comparing the stored double with 1.23456789 separates the two cases, because a value narrowed to float and widened again does not equal that double.

To read the element I add a small template, StoredValue, that copies it out of the block's buffer with memcpy. It returns an empty optional unless the block has data, its count is exactly 1 and its total size equals the size of the requested type. A block of the wrong width or with two elements therefore fails the comparison cleanly, and the test never reads past the buffer. The memcpy also avoids casting a byte pointer to a wider type, which would raise alignment and aliasing questions.

The alternative is to call GetString with a larger maximum length. That does not help, because the length limit only cuts the text and does not change how many decimals a number is printed with. Comparing raw byte arrays would also work, but every expected value would then be spelled as bytes, which is hard to read and ties each case to a byte order. A typed value keeps the expectation in the same form as the text that was entered.

The values for the exact test need some care. For a long I use 2147483647, the limit that the neighbouring refusal test already names when it rejects 3000000000. This pins the accepted side of that limit. For a float I use 0.15625, which is 5/32 and so exactly representable, and no rounding question arises. For an integer I use -17, which shows that the sign survives. None of these entries should ask a question, so the test ends by checking that the prompt stayed silent.

I leave the range of the Integer type alone. The block header says that it is a 32-bit signed value although editors label it as a short, and the dialog's own limit for it still has to be checked. A case at either 32767 or 2147483647 would be a guess about intent, whereas -17 fits both readings and still proves the width of the stored element, since StoredValue asks for four bytes.

Recovery after a refusal needs a test that holds on to its dialog. Enter returns nullopt for a refused value, so its caller learns that the value was refused but has no dialog left to continue with. The new case opens a dialog on the byte 200, types 256 and presses OK, which must fail. It then types 25 into the same dialog and presses OK again. The second attempt must succeed and store 25, with the type selection still on the byte entry.

That case also compares the whole list of recorded messages with the single text in kValueRefused. This says two things at once: the refusal gives the usual message, and the corrected value adds no second one. Checking only the last message would miss a stray question raised on success.

Looking up a type's position in the choice list is now needed in several tests as well as in Enter. The loop inside Enter calls ChooseType for a matching entry and makes no choice when there is none. I move the search into IndexOfType, which returns an optional position, and Enter calls ChooseType only when there is one. The comment above the loop stays true. The search stops at the first match instead of running to the end, which makes no difference as long as each type appears once in the list, as its eight labels suggest.

Opening on one element deserves its own case, since that is the ordinary way to edit existing data. The header says that several non-text elements open in array mode and that anything else opens in single mode with its summary. A byte of 200 should therefore put 200 in the value field, enable that field and leave the element list disabled. Pressing OK without typing should give back 200, which covers the round trip from block to text to block.

Text is the interesting exception to the array rule. The block for *IDN? has a count of 6, because the terminating zero is one of its elements, and yet it must open as a single value. A rule that looked at the count alone would treat it as an array. The test checks the mode and the field, then accepts the dialog unchanged and expects a Char block with a count of 6 again, so that a lost or doubled terminator shows up.

The array test at present ends with the message saying that only single elements can be set or modified. That message makes a promise, so I continue from there. The value field must be enabled and the element list disabled, and typing 17 must produce one Dword element holding 17. A dword entry raises a yes/no warning, so the script answers Yes explicitly, which keeps the case independent of the prompt's default button. Similarly, the empty dialog is followed one step further: once the byte type is chosen, the mode choice and the value field must both become enabled.

For the command dialog, the risk is a partly applied edit. Its header says that OK checks the address and the action before it takes them and the comment. The sharpest input is therefore a good address of 31 and a good comment with no action selected. If the address were stored before the action was checked, the result would already hold 31 after a refused OK. I compare the serialised result with the serialised starting command, which covers the address, comment, flags, blocks and time together.

The same test then selects position 1, which is READ, and accepts. The result must hold 31, the read action and the comment, while the command passed to the constructor still has address 22, because the dialog works on its own copy. Exactly one message should have been recorded. All of this stays within the test code, so the only supporting change is a few standard headers for the fixed-width types, memcpy and optional.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 namespace corvid::debugger {
 namespace {
 
@@ -14,6 +18,26 @@
 
 constexpr const char* kValueRefused = "The value entered is not correct for the data type chosen.\r\n\r\n"
                                       "Please ensure the value entered matches the data type and try again.";
+
+// The position of a data type in the dialog's choice list, or nothing when the list lacks it.
+std::optional<int> IndexOfType(unsigned type) {
+    const auto& choices = DataDialog::TypeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].type == type)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The value a block stores, read from its buffer because the display text rounds reals. Nothing
+// unless the block holds exactly one element of T's size.
+template <typename T>
+std::optional<T> StoredValue(const CCopyDataBlock& block) {
+    if (!block.HasData() || block.Count() != 1 || block.TotalSize() != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, block.Data(), sizeof(T));
+    return value;
+}
 
 // Addresses accept 0 through 31, with surrounding spaces trimmed and leading zeros before a
 // nonzero digit, so " 0031" reads as 31 and forty zeros then 9 reads as 9. The loop lists what
@@ -65,9 +89,8 @@
         dialog.Open(prompt);
         // The type is chosen by its position in the static choice list. If no entry has the
         // requested type, no choice is made and the dialog keeps the type it opened with.
-        for (std::size_t i = 0; i < DataDialog::TypeChoices().size(); ++i)
-            if (DataDialog::TypeChoices()[i].type == type)
-                dialog.ChooseType(static_cast<int>(i));
+        if (const std::optional<int> index = IndexOfType(type))
+            dialog.ChooseType(*index);
         dialog.valueText = value;
         // A refused value returns nullopt, so callers can tell a refusal from an accepted empty
         // block.
@@ -99,6 +122,28 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// These checks read the stored element itself. The long is the highest that fits, the float is
+// exactly 5/32, and the double has more digits than the display text keeps.
+TEST_F(DataDialogTest, StoresTheExactNumberTyped) {
+    auto integer = Enter(CCopyDataBlock::Integer, "-17");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->Type(), CCopyDataBlock::Integer);
+    EXPECT_EQ(StoredValue<std::int32_t>(*integer), -17);
+    auto highest = Enter(CCopyDataBlock::Long, "2147483647");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Type(), CCopyDataBlock::Long);
+    EXPECT_EQ(StoredValue<std::int32_t>(*highest), 2147483647);
+    auto single = Enter(CCopyDataBlock::Float, "0.15625");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Type(), CCopyDataBlock::Float);
+    EXPECT_EQ(StoredValue<float>(*single), 0.15625f);
+    auto real = Enter(CCopyDataBlock::Double, "1.23456789");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->Type(), CCopyDataBlock::Double);
+    EXPECT_EQ(StoredValue<double>(*real), 1.23456789);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(DataDialogTest, RefusesValuesThatDoNotFit) {
     // Each case is just past its type's limit: 256 for a byte, hex for an integer, 3000000000
     // above 2147483647 for a long, 1e39 above the float maximum near 3.4e38, and a decimal comma
@@ -131,6 +176,45 @@
     EXPECT_EQ(dword->GetString(false, 20), "0xBFFF200A");
 }
 
+// A refusal keeps the dialog open on the same type, so a corrected value is accepted without
+// choosing the type again. Only the refused value shows a message.
+TEST_F(DataDialogTest, AcceptsACorrectedValueAfterARefusal) {
+    const CCopyDataBlock start = testing::ValueBlock<std::uint8_t>(200, CCopyDataBlock::Byte);
+    DataDialog dialog(&start);
+    dialog.Open(prompt);
+    dialog.valueText = "256";
+    EXPECT_FALSE(dialog.Accept(prompt));
+    EXPECT_EQ(dialog.TypeIndex(), IndexOfType(CCopyDataBlock::Byte));
+    dialog.valueText = "25";
+    ASSERT_TRUE(dialog.Accept(prompt));
+    EXPECT_EQ(StoredValue<std::uint8_t>(dialog.Result()), 25);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kValueRefused});
+}
+
+// One element opens with its value in the field, and OK without typing gives the same value back.
+TEST_F(DataDialogTest, SingleValuesOpenReadyToEdit) {
+    const CCopyDataBlock byte = testing::ValueBlock<std::uint8_t>(200, CCopyDataBlock::Byte);
+    DataDialog byteDialog(&byte);
+    byteDialog.Open(prompt);
+    EXPECT_EQ(byteDialog.TypeIndex(), IndexOfType(CCopyDataBlock::Byte));
+    EXPECT_TRUE(byteDialog.ValueEnabled());
+    EXPECT_FALSE(byteDialog.ElementListEnabled());
+    EXPECT_EQ(byteDialog.valueText, "200");
+    ASSERT_TRUE(byteDialog.Accept(prompt));
+    EXPECT_EQ(StoredValue<std::uint8_t>(byteDialog.Result()), 200);
+
+    // Text has several elements, its terminating zero among them, but still counts as one value.
+    const CCopyDataBlock text = testing::TextBlock("*IDN?");
+    DataDialog textDialog(&text);
+    textDialog.Open(prompt);
+    EXPECT_FALSE(textDialog.ArrayMode());
+    EXPECT_EQ(textDialog.valueText, "*IDN?");
+    ASSERT_TRUE(textDialog.Accept(prompt));
+    EXPECT_EQ(textDialog.Result().Type(), CCopyDataBlock::Char);
+    EXPECT_EQ(textDialog.Result().Count(), 6);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // A block holding two elements opens in array mode, with the single-value field disabled and one
 // hex line per element.
 TEST_F(DataDialogTest, ArraysOpenAsListsAndCannotBeEdited) {
@@ -153,6 +237,16 @@
     EXPECT_EQ(prompt.asked[0].text,
               "Sorry, the code required for saving or editing arrays of data has not been "
               "completed.\r\nYou can only set or modify single elements");
+
+    // The field now takes a value, and OK builds a block of that one element once the dword
+    // warning is answered with Yes.
+    EXPECT_TRUE(dialog.ValueEnabled());
+    EXPECT_FALSE(dialog.ElementListEnabled());
+    prompt.answers = {MsgAnswer::Yes};
+    dialog.valueText = "17";
+    ASSERT_TRUE(dialog.Accept(prompt));
+    EXPECT_EQ(dialog.Result().Type(), CCopyDataBlock::Dword);
+    EXPECT_EQ(StoredValue<std::uint32_t>(dialog.Result()), 17u);
 }
 
 // A null block and a block of unknown type each produce one message when opened, in that order.
@@ -171,6 +265,13 @@
     emptyDialog.Open(prompt);
     EXPECT_FALSE(emptyDialog.ModeChoiceEnabled());
     EXPECT_FALSE(emptyDialog.ValueEnabled());
+
+    // Choosing a type that carries data enables both.
+    const std::optional<int> byteIndex = IndexOfType(CCopyDataBlock::Byte);
+    ASSERT_TRUE(byteIndex);
+    emptyDialog.ChooseType(*byteIndex);
+    EXPECT_TRUE(emptyDialog.ModeChoiceEnabled());
+    EXPECT_TRUE(emptyDialog.ValueEnabled());
 }
 
 // Opening copies the command into the fields: the address as text, the action's position in the
@@ -213,6 +314,28 @@
     EXPECT_EQ(result.ActionFlags(), link::actionReadStb | link::CGPIBCommandInfo::receivedPresent);
 }
 
+// A refused OK takes nothing over, even when only the action is missing and the address and the
+// comment are good. The accepted OK takes all three, and the caller's command stays as it was.
+TEST(CommandDialog, RefusalsLeaveTheResultAlone) {
+    ScriptedPrompt prompt;
+    const link::CGPIBCommandInfo command = testing::WriteCommand(22, "*IDN?");
+    CommandDialog dialog(command);
+    dialog.Open(prompt);
+    dialog.busAddressText = "31";
+    dialog.comment = "checked";
+    dialog.SelectAction(std::nullopt);
+    EXPECT_FALSE(dialog.Accept(prompt));
+    EXPECT_EQ(dialog.Result().Serialize(), command.Serialize());
+
+    dialog.SelectAction(1);
+    ASSERT_TRUE(dialog.Accept(prompt));
+    EXPECT_EQ(dialog.Result().BusAddress(), 31);
+    EXPECT_EQ(dialog.Result().ActionCode(), link::actionRead);
+    EXPECT_EQ(dialog.Result().Comments(), "checked");
+    EXPECT_EQ(command.BusAddress(), 22);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 // A button click has no entry among the action choices, so opening leaves no action selected and
 // reports this once. Replace mode changes the title.
 TEST(CommandDialog, ButtonClicksAreNotInTheList) {
